When a machine has more than four TUN device nodes, the probe line prints details for the first four enumerated. The adapter's own node can therefore be counted in the line while its state is missing. Own nodes should take priority for the four detailed places, with other nodes filling the rest. Each entry should keep its enumeration number, so that gaps show what was skipped.

FormatProbe prints r.selfCount() for the whole of r.devnodes, but its detail loop stops at kMaxListed, which is 4, and takes nodes strictly by position. Nothing in the loop considers which node belongs to the adapter, although each entry prints a self field. If the adapter's own node sits at position 4 or later, the line says that the node exists and leaves out its present, cr, status and problem values. Those are the values that a reader of an adapter probe most likely wants. TunProbe::enumerate appends nodes in enumeration order, so the adapter's own node has no guaranteed place near the front.

Take six nodes with the adapter's own node at position 5. Today the loop prints dev0, dev1, dev2 and dev3, each with self=no, and the own node is among the two left over. With the new selection it prints dev0, dev1, dev2 and dev5, and dev5 has self=yes. If the own nodes are at positions 4 and 5, the entries become dev0, dev1, dev4 and dev5, so a duplicate can be compared with its twin in one line.

Raising kMaxListed would only move the problem to a larger machine and lengthen the line for every machine with more than four nodes, so the limit stays at 4. Moving own nodes to the front and numbering the entries afresh would hide where they stood in the enumeration. I prefer to keep the position as the number and print in ascending order. Any result whose own nodes already lie within the first four then gives the same entries as today, as does a result with no own node. The selection goes into a small helper, listedNodes, beside selfId, because the loop in FormatProbe then only has to format what it is given.

The helper reserves places by count. With own nodes below the limit, other nodes may use limit minus own places, and the walk skips further other nodes once those are used up. With four or more own nodes, no other node gets a place and the walk ends after the first four own nodes. In every case the number of positions returned is the smaller of the node count and the limit. That matters for the " more=" suffix: it is probably computed from the total and kMaxListed alone, so it remains correct, and six nodes still give " more=2". The comment above the limit promises dev0 to dev3 for six nodes, which is no longer always true, so it has to change too.

The tunnel code hands the finished line to logs::emitVpn447, so the visible difference there is which nodes are detailed and that their numbers can have gaps. Tests should pin the case with the own node last of six, including " more=2" and the absence of dev3 and dev4. They should also cover six own nodes, which list dev0 to dev3, and a list of four or fewer, which is printed whole.

@@ -72,6 +72,24 @@
 }
 
 std::string selfId(const ProbeResult& r) { return platform::tunSelfInstanceId(r.adapter, r.guid); }
+
+// Positions in `devnodes` of the nodes to print, ascending and at most `limit`. The adapter's own
+// nodes have priority, and other nodes fill the places left: with a limit of 4 and the own node
+// last of six, the result is 0, 1, 2, 5.
+std::vector<std::size_t> listedNodes(const ProbeResult& r, std::size_t limit) {
+  const std::string self = selfId(r);
+  const auto own = static_cast<std::size_t>(r.selfCount());
+  std::size_t othersLeft = own < limit ? limit - own : 0;
+  std::vector<std::size_t> listed;
+  for (std::size_t i = 0; i < r.devnodes.size() && listed.size() < limit; ++i) {
+    if (!platform::tunInstanceIdEqual(r.devnodes[i].InstanceID, self)) {
+      if (othersLeft == 0) continue;
+      --othersLeft;
+    }
+    listed.push_back(i);
+  }
+  return listed;
+}
 
 std::string residue(std::string_view phase, const ProbeResult& r) {
   // In these phases, or with an overlapping open, a visible adapter does not show that something
@@ -240,10 +258,11 @@
                   token(r.adapter).c_str(), r.guid.c_str(), r.iface.c_str(), r.devnodes.size(),
                   r.selfCount(), residue(phase, r).c_str(), r.probeMs);
   if (r.overlap) line += " overlap=yes";
-  // Keeps the line bounded: with six nodes, dev0 to dev3 are printed, followed by " more=2". The
-  // devs field always holds the full count.
+  // Keeps the line bounded: with six nodes, four are printed, followed by " more=2". The number
+  // after "dev" is the node's position in the enumeration, so it may jump where nodes were passed
+  // over in favour of the adapter's own. The devs field always holds the full count.
   constexpr std::size_t kMaxListed = 4;
-  for (std::size_t i = 0; i < r.devnodes.size() && i < kMaxListed; ++i) {
+  for (const std::size_t i : listedNodes(r, kMaxListed)) {
     const Devnode& d = r.devnodes[i];
     line += qm::sprintf(
         " dev%zu={id=%s self=%s present=%s cr=0x%X status=0x%X problem=%u ntstatus=0x%08X name=%s "
